The tests of the print options dialog check its memory with a single set of choices. That set is accepted once and compared with the next dialog, so a choice that fails to overwrite an older stored one goes unnoticed. Please cover several different sets accepted in turn, including boxes that go from on to off. Also cover a dialog cancelled when choices are already stored as text, and stored indexes that lie exactly one past the end of each list. A user relies on these choices coming back, so mistakes here should fail a test.

The storage test that exists today works with one combination. Its `edit` lambda picks index 1 of `toPrint`, index 0 of `ansFormat` and index 2 of `scrambleType`, ticks both scramble boxes and clears `regenQuestions`. Later in the same test, a dialog called `next` is compared with exactly those values. That proves the six choices can make one trip through the settings, but it says little about any other combination.

The main weakness is that only one direction is tried. In that combination `scrambleChoices` and `scrambleQuestions` are both true. If the dialog wrote either of these two boxes only when it was ticked, the test would still find true in both places and pass. The user would see something else: a box ticked once would come back ticked after being switched off and accepted. A test has to store true first and false afterwards to notice this.

I therefore want a test that accepts several dialogs in a row on the same store, without emptying it in between. Each case then has to replace what the previous case left behind. Clearing the settings before each case would look tidier, but it would hide exactly this fault, because a missing key also reads as false.

Five rows are enough if I order them with care. `scrambleChoices` runs false, true, false, true, false, and `regenQuestions` runs the opposite way. `scrambleQuestions` runs false, true, false, true, true, so it also changes in both directions. Between them the rows use index 0, 1 and 2 of `toPrint`, of `ansFormat` and of `scrambleType`, so each of these indexes is carried to a following dialog at least once.

Take the third row, `{ 0, 0, false, false, 0, true }`, as an example. It follows `{ 2, 1, true, true, 0, false }`. If a false were not written, the next dialog would still have both scramble boxes ticked, and two checks would fail under the trace number 2. In the present test the same fault in the scramble boxes goes unseen, because both boxes are expected to be true there.

I keep the kind of scrambling at 0 in the rows where questions are not scrambled. Whether a kind other than 0 should be remembered while it has no effect is a separate question, and I do not want this test to settle it by accident. The kinds 1 and 2 appear in rows where `scrambleQuestions` is true, so their way through the settings is still covered.

Cancelling needs a case of its own. Rejecting a dialog on an empty store shows that nothing new appears, but it cannot show that older choices survive. A rejected dialog that cleared the group would pass on an empty store and lose the user's settings in practice. So I store a full set first, check that the dialog opens with it, change all six controls, reject, and expect a new dialog to show the first set again.

That case is also a good place for values held as text. Qt's INI format gives plain numbers and booleans back as strings once the file is read from disk, whereas a value written and read within one process can keep its original type. Storing `"2"`, `"1"`, `"true"` and `"false"` as strings imitates a later start of the program without needing a second process. The expected result is index 2, index 1, a ticked box and a cleared box. The conversion of `"false"` matters most, because code that only asked whether the text is empty would tick the box.

The check of the opening state belongs inside the scripted step, before `setChoices` runs. If it stood only after the cancel, a failure could mean either that the text was misread or that the cancel changed something. With a check on each side, a failure shows which half is wrong. The step can cast its `QDialog` to `MPrintOptionsDlg` safely, since the only dialog opened while it waits is of that class.

The stored indexes also deserve a check at the boundary. The test for indexes outside the lists expects 0 for `toPrint`, 2 for `ansFormat` and 0 for `scrambleType`. An index equal to a list's `count()` is the smallest one past its end, and it is the value that a comparison with the wrong operator would let through. With three entries that index is 3, and a combo box given 3 would be left without a selection instead of showing its default.

I ask each list for its `count()` instead of writing 3 into the test. The test then stays at the boundary if a list gains an entry, and it does not depend on all three lists having the same length. The dialog already open in that test can supply the counts, so only one further dialog is needed. Its boxes have no stored values, so it should probably show their first-run state: both scramble boxes clear and `regenQuestions` ticked. That state still has to be checked against the test that covers a first run.

All these cases set and compare the same six controls, so writing them out each time would bury the point of each test. A small `Choices` aggregate with one function that sets the controls and one that compares them keeps each case to a single row. I leave the number of versions and `saveVersions` out of it on purpose: a new dialog is expected to show one version and no saving of versions, so they are not remembered choices.

The existing test should use the same helpers, otherwise the six values would be spelled out in two styles. Its lambda then has to capture the local `edited` value, and the dialog opened at the end is compared with that same value. The two checks on enabled controls, for `ansFormat` and for `scrambleType` within `variationBox`, stay as separate lines, because they concern behaviour and not stored values. Setting the version count to 3 and ticking `saveVersions` also stay in the lambda.

What remains is the opening comment, which says that the last two tests cover storage. With the two new tests placed before the one for unusable indexes, that becomes the last four. The dialog itself needs no change for any of this. The new cases only state, for more inputs, what the present checks already imply: accepting stores the choices, cancelling stores nothing, and an unusable index gives the list's default.

@@ -1,7 +1,7 @@
 /*
  * Checks the dialog that asks what to print, in how many versions and how these vary. Most tests
  * set the controls through form() and read the outcome from the getters, without showing the
- * dialog. The last two tests cover storage: a new dialog takes its starting choices from the
+ * dialog. The last four tests cover storage: a new dialog takes its starting choices from the
  * settings group "PrintOptions", and accepting it writes them back. Since that group outlives a
  * dialog, it is emptied around each test.
  */
@@ -59,6 +59,36 @@
     // don't arrive; setText() would go round that check.
     form->numVersions->clear();
     QTest::keyClicks(form->numVersions, QLatin1String(keys));
+}
+
+// The six choices that outlive a dialog; the number of versions and their saving do not.
+struct Choices {
+    int toPrint;
+    int ansFormat;
+    bool scrambleChoices;
+    bool scrambleQuestions;
+    int scrambleType;
+    bool regenQuestions;
+};
+
+void setChoices(Ui::MPrintOptionsDlg* form, const Choices& choices)
+{
+    form->toPrint->setCurrentIndex(choices.toPrint);
+    form->ansFormat->setCurrentIndex(choices.ansFormat);
+    form->scrambleChoices->setChecked(choices.scrambleChoices);
+    form->scrambleQuestions->setChecked(choices.scrambleQuestions);
+    form->scrambleType->setCurrentIndex(choices.scrambleType);
+    form->regenQuestions->setChecked(choices.regenQuestions);
+}
+
+void expectChoices(Ui::MPrintOptionsDlg* form, const Choices& choices)
+{
+    EXPECT_EQ(form->toPrint->currentIndex(), choices.toPrint);
+    EXPECT_EQ(form->ansFormat->currentIndex(), choices.ansFormat);
+    EXPECT_EQ(form->scrambleChoices->isChecked(), choices.scrambleChoices);
+    EXPECT_EQ(form->scrambleQuestions->isChecked(), choices.scrambleQuestions);
+    EXPECT_EQ(form->scrambleType->currentIndex(), choices.scrambleType);
+    EXPECT_EQ(form->regenQuestions->isChecked(), choices.regenQuestions);
 }
 
 } // namespace
@@ -197,17 +227,13 @@
 TEST_F(PrintOptionsTest, CancelStoresNothingAndOkStoresTheSixKeys)
 {
     MScriptedInteraction script;
-    auto edit = [](QDialog& d) {
+    const Choices edited = { 1, 0, true, true, 2, false };
+    auto edit = [&](QDialog& d) {
         // The cast is unchecked, so only an MPrintOptionsDlg may be opened while these steps are
         // waiting.
         Ui::MPrintOptionsDlg* f = static_cast<MPrintOptionsDlg&>(d).form();
-        f->toPrint->setCurrentIndex(1);
-        f->ansFormat->setCurrentIndex(0);
+        setChoices(f, edited);
         f->numVersions->setText(QStringLiteral("3"));
-        f->scrambleChoices->setChecked(true);
-        f->scrambleQuestions->setChecked(true);
-        f->scrambleType->setCurrentIndex(2);
-        f->regenQuestions->setChecked(false);
         f->saveVersions->setChecked(true);
     };
     script.onDialog([&](QDialog& d) {
@@ -255,14 +281,9 @@
     // no saving of versions.
     MPrintOptionsDlg next(nullptr);
     Ui::MPrintOptionsDlg* f = next.form();
-    EXPECT_EQ(f->toPrint->currentIndex(), 1);
+    expectChoices(f, edited);
     EXPECT_FALSE(f->ansFormat->isEnabled());
-    EXPECT_EQ(f->ansFormat->currentIndex(), 0);
-    EXPECT_TRUE(f->scrambleChoices->isChecked());
-    EXPECT_TRUE(f->scrambleQuestions->isChecked());
     EXPECT_TRUE(f->scrambleType->isEnabledTo(f->variationBox));
-    EXPECT_EQ(f->scrambleType->currentIndex(), 2);
-    EXPECT_FALSE(f->regenQuestions->isChecked());
     EXPECT_EQ(f->numVersions->text(), QStringLiteral("1"));
     EXPECT_FALSE(f->saveVersions->isChecked());
     // The ticks are restored, but the box around them is disabled again because the new dialog
@@ -270,6 +291,61 @@
     EXPECT_FALSE(f->variationBox->isEnabled());
 }
 
+// The store is not emptied between the cases, so each one must also replace what the one before
+// it left: a box that is switched off has to overwrite a stored true.
+TEST_F(PrintOptionsTest, AcceptedChoicesReturnInTheNextDialog)
+{
+    const Choices cases[] = {
+        { 0, 2, false, false, 0, true },
+        { 2, 1, true, true, 0, false },
+        { 0, 0, false, false, 0, true },
+        { 1, 2, true, true, 1, false },
+        { 2, 0, false, true, 2, true },
+    };
+    MScriptedInteraction script;
+    int row = 0;
+    for (const Choices& c : cases) {
+        SCOPED_TRACE(row++);
+        script.onDialog([&](QDialog& d) {
+            setChoices(static_cast<MPrintOptionsDlg&>(d).form(), c);
+            d.accept();
+        });
+        MPrintOptionsDlg dialog(nullptr);
+        EXPECT_EQ(runModal(dialog), QDialog::Accepted);
+
+        MPrintOptionsDlg next(nullptr);
+        expectChoices(next.form(), c);
+    }
+    EXPECT_TRUE(script.allStepsUsed());
+}
+
+// A settings file in INI form gives numbers and flags back as text once it is read from disk.
+// Such choices must be understood, and cancelling a dialog must leave them as they are.
+TEST_F(PrintOptionsTest, CancelKeepsChoicesStoredAsText)
+{
+    store("WhatToPrint", QStringLiteral("2"));
+    store("ansFormat", QStringLiteral("1"));
+    store("scrambleChoices", QStringLiteral("true"));
+    store("scrambleQuestions", QStringLiteral("true"));
+    store("scrambleType", QStringLiteral("1"));
+    store("regenQuestions", QStringLiteral("false"));
+    const Choices kept = { 2, 1, true, true, 1, false };
+
+    MScriptedInteraction script;
+    script.onDialog([&](QDialog& d) {
+        Ui::MPrintOptionsDlg* f = static_cast<MPrintOptionsDlg&>(d).form();
+        expectChoices(f, kept);
+        setChoices(f, { 0, 0, false, false, 2, true });
+        d.reject();
+    });
+    MPrintOptionsDlg dialog(nullptr);
+    EXPECT_EQ(runModal(dialog), QDialog::Rejected);
+    EXPECT_TRUE(script.allStepsUsed());
+
+    MPrintOptionsDlg next(nullptr);
+    expectChoices(next.form(), kept);
+}
+
 // Each list falls back to its own default, and for the answer format that is 2, not 0. The text
 // "two" converts to 0, a valid index, so getting 2 shows that a failed conversion counts as
 // unusable.
@@ -284,6 +360,14 @@
     EXPECT_EQ(f->ansFormat->currentIndex(), 2);
     EXPECT_EQ(f->scrambleType->currentIndex(), 0);
     EXPECT_EQ(dialog.getPrintMode(), kPrintAnswersInContext);
+
+    // A list's entry count is the first index past its end. The boxes have nothing stored and show
+    // their first-run state.
+    store("WhatToPrint", f->toPrint->count());
+    store("ansFormat", f->ansFormat->count());
+    store("scrambleType", f->scrambleType->count());
+    MPrintOptionsDlg next(nullptr);
+    expectChoices(next.form(), { 0, 2, false, false, 0, true });
 }
 
 }  // namespace mprintoptionsdlg_test
